A disabled TAdvButton hardly looks disabled. Its face, dark blue outline and glyph are painted at full strength, exactly as on a button that can be clicked, and a disabled default button still shows the blue default frame although Enter does not go to it. Users cannot tell at a glance which buttons are available, least of all those with a glyph. A disabled button should look plainly inactive: no frame, no focus rectangle, no pressed look, a greyed glyph, and a face and outline that recede into the window background. Enabled buttons must look as they do now.

The painting code never asks whether the button is enabled before it picks the frame, the face, the outline colours or the glyph. In paintEvent, state is simply State(), and hot, pressed and frame all follow from it. The outline always uses kBorder and kCornerLines, and glyph_ is drawn as it was stored. So the parts that cover most of the button's surface look the same whether or not a click would do anything.

The frame is the most misleading part. It is decided by DrawsFrame(state, DefaultFramed()), and DefaultFramed() concerns the default flag and the active control, not the enabled state. A disabled default button can therefore carry the blue frame, which tells the user that Enter will press it. The dialog key router also requires CanFocus() before it hands a key to a button, so Enter does not in fact reach a disabled one. The picture and the behaviour disagree, and it is the picture that is wrong.

I want to settle this in paintEvent and leave the state bits alone. The simplest way is to choose the state that is painted: State() for an enabled button and kNoState for a disabled one. The hot and pressed flags, the focus rectangle test and the one-pixel shift of the text all read that local state or values derived from it, so one substitution puts all of them at rest. I do not need a separate enabled check in each branch.

The frame needs its own condition, because the default frame does not come from the state bits. Passing kNoState to DrawsFrame would still give a frame when DefaultFramed() is true. So frame becomes enabled && DrawsFrame(state, DefaultFramed()). The obvious alternative is to make DefaultFramed() itself return false for a disabled button, but that function is public and WantsDialogKey uses it too. Changing its result would alter an answer that other code may read, only to fix a drawing problem.

That choice does make one comment inaccurate. WantsDialogKey says that Enter goes to the default button while it shows its frame, and after this change a disabled default button can satisfy DefaultFramed() without showing any frame. The return value there stays as it is. I reword the comment so that it speaks of DefaultFramed and says that the router skips a button that cannot take the focus.

For the faded look I need one rule that works on any palette. Fixed pale colours would suit a light window and look wrong on a dark one. Instead I keep half of each part's own colour and let the window colour supply the other half, with the share held in a single constant, kDisabledOpacity. Since paintEvent fills the whole widget with the window colour first, painting the face at that opacity gives the blend directly, and normalFace_ does not have to be built a second time.

The outline cannot simply use the painter's opacity. The short corner lines are drawn over the ends of the rounded rectangle, and a translucent stroke would let the border show through them and leave uneven corners. So I compute solid colours with a small function, Faded, and draw with those. The drawing order and the coordinates stay the same, and the later strokes still cover the earlier ones completely.

Take a window colour of (240, 240, 240). At present a disabled button has a border of (0, 60, 115) and corner lines of (123, 150, 173), the same as an enabled one. With the blend, the border becomes (120, 150, 178) and the corner lines become (182, 195, 207), because each channel is averaged with 240 and rounded. The outline is still recognisable as blue, but it no longer competes with that of an active button.

The geometry changes as well for a disabled default button. With a size of 73 by 25 and DefaultFramed() true, the present code draws defaultFrame_ at (1,1) and then puts the face into (3,3,67,19). In the new code frame is false, so f is 0 and the face fills (1,1,71,23), the area of any unframed button. normalFace_ may have been built for the other size, but the drawing call already stretches it to the target rectangle, so no rebuild is needed.

The glyph needs more than fading. A saturated picture at half opacity is still a coloured picture, and colour is what makes it look alive. I therefore convert it to grey first and then draw it at the same opacity. A pure red pixel (255, 0, 0) is painted unchanged today, whereas in the new code it becomes a grey of level 87 through qGray and is then mixed half and half with the face under it. Alpha is kept for every pixel, so the transparent parts of the glyph stay transparent.

Greyed works on a converted image, and QImage is implicitly shared, so I have to be sure that glyph_ itself survives. Calling the non-const scanLine on the local image detaches it before anything is written, which means that the stored glyph keeps its colours and returns as soon as the button is enabled again. The conversion to Format_ARGB32 also makes it safe to treat each line as QRgb values, whatever format the caller's picture has.

I convert the glyph at each paint of a disabled button and do not store a grey copy. A stored copy would need a new member and would have to be renewed whenever the glyph is set. Button glyphs are small and a disabled button has little reason to repaint often, so the cost should not matter. Opacity is set back to 1.0 straight after both the face and the glyph, because a value left behind would also fade whatever is drawn next, including the caption.

I move the outline drawing into DrawOutline, which takes the size and the two colours, so paintEvent only has to decide which colours apply. For an enabled button it receives kBorder and kCornerLines unchanged, the opacity for the face is 1.0 and the glyph goes through the same drawImage position as before. One thing I still have to check is that a change of the enabled state triggers a repaint. It probably does, since the base class has an EnabledChanged notification and Invalidate for that sort of thing.

A test should render the button to an image and compare pixels. A disabled button with SetDefault(true) should match a disabled one without it, which pins the missing frame. A disabled button with a red glyph need not show equal channels everywhere but should at least have lost the pure red, so comparing against the expected blend is the sharper check. The middle of the top edge should be the averaged border colour. Enabling the button again should give back the original picture, glyph colours included, and DefaultFramed() should return the same value throughout. Any existing pixel comparison that renders a disabled button also has to be looked at before this goes in.

@@ -3,10 +3,12 @@
  * normal face, the pressed face, the hot frame and the default frame. RebuildFaces makes those
  * images from the current size, quality and state, and runs from the constructor, SizeChanged and
  * SetQuality. paintEvent only chooses among them and stretches them, then draws the border, corner
- * lines, glyph and caption over them. Keyboard input takes three routes: Alt plus the caption's
- * accelerator arrives through event() as the shortcut grabbed by GrabMnemonic, a plain space bar
- * replays the base class's mouse notifications, and WantsDialogKey settles Enter and Escape. The
- * hot, pressed and focused bits all come from the base class's State().
+ * lines, glyph and caption over them. A disabled button is painted at rest, without frame or focus
+ * rectangle, and its face, outline and glyph are faded towards the window colour. Keyboard input
+ * takes three routes: Alt plus the caption's accelerator arrives through event() as the shortcut
+ * grabbed by GrabMnemonic, a plain space bar replays the base class's mouse notifications, and
+ * WantsDialogKey settles Enter and Escape. The hot, pressed and focused bits all come from the base
+ * class's State().
  */
 #include "controls/adv_button/adv_button.h"
 
@@ -23,6 +25,62 @@
 // corners.
 const QColor kBorder(0, 60, 115);
 const QColor kCornerLines(123, 150, 173);
+
+// The share of its own colour that each part of a disabled button keeps; the window colour behind
+// it supplies the rest.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The solid colour that `color` gives at kDisabledOpacity over `background`.
+QColor Faded(const QColor& color, const QColor& background) {
+  const auto mix = [](int own, int behind) {
+    return qRound(own * kDisabledOpacity + behind * (1 - kDisabledOpacity));
+  };
+  return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                mix(color.blue(), background.blue()));
+}
+
+// A copy of `glyph` in shades of grey, with the alpha of every pixel kept.
+QImage Greyed(const QImage& glyph) {
+  QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+// Draws the glyph with its top-left corner at `at`: as it is on an enabled button, grey and faded
+// on a disabled one.
+void DrawGlyph(QPainter& painter, const QImage& glyph, const QPoint& at, bool enabled) {
+  if (enabled) {
+    painter.drawImage(at, glyph);
+    return;
+  }
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(at, Greyed(glyph));
+  painter.setOpacity(1.0);
+}
+
+// Draws the rounded outline of a button of `size`, then the short lines over its corners. Both
+// colours are solid, so the border does not show through the corner lines.
+void DrawOutline(QPainter& painter, const QSize& size, const QColor& border,
+                 const QColor& corners) {
+  const int w = size.width();
+  const int h = size.height();
+  painter.setPen(border);
+  painter.setBrush(Qt::NoBrush);
+  // The rectangle is one pixel smaller than the widget, so the pen's right and bottom edges stay
+  // inside it.
+  painter.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 2.5, 2.5);
+  painter.setPen(corners);
+  LineToExclusive(painter, 0, 1, 2, 0);
+  LineToExclusive(painter, w - 2, 0, w, 2);
+  LineToExclusive(painter, 0, h - 2, 2, h);
+  LineToExclusive(painter, w - 3, h, w, h - 3);
+}
 
 }  // namespace
 
@@ -98,7 +156,9 @@
 bool TAdvButton::WantsDialogKey(const QKeyEvent& key) const {
   switch (key.key()) {
     case Qt::Key_Return:
-    // Enter goes to the focused button, or to the default button while it shows its frame.
+    // Enter goes to the focused button, or to the default button while DefaultFramed holds. That
+    // can hold for a disabled button too, which paints no frame; the dialog key router skips it,
+    // as it skips any button that cannot take the focus.
     case Qt::Key_Enter: return hasFocus() || DefaultFramed();
     case Qt::Key_Escape:
       return cancel_ &&
@@ -129,12 +189,17 @@
   QPainter painter(this);
   const int w = width();
   const int h = height();
-  const int state = State();
+  const bool enabled = isEnabled();
+  // A disabled button is painted at rest, whatever bits it still carries.
+  const int state = enabled ? State() : kNoState;
   const bool hot = state & kHot;
   const bool pressed = state & kPressed;
-  painter.fillRect(rect(), palette().color(QPalette::Window));
-
-  const bool frame = DrawsFrame(state, DefaultFramed());
+  const QColor window = palette().color(QPalette::Window);
+  painter.fillRect(rect(), window);
+
+  // DefaultFramed does not look at the enabled state, so the frame is ruled out here: Enter does
+  // not go to a disabled default button.
+  const bool frame = enabled && DrawsFrame(state, DefaultFramed());
   // While the mouse is over the button the orange hot frame is drawn in place of the blue default
   // frame.
   if (frame) painter.drawImage(1, 1, hot ? hotFrame_ : defaultFrame_);
@@ -147,7 +212,10 @@
     const int f = frame ? 1 : 0;
     // On a 73 by 25 button with a frame this is (3,3,67,19), which matches a face built with g =
     // 1; without a frame it is (1,1,71,23).
+    // On a disabled button the window colour filled in above shows through the face.
+    painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
     painter.drawImage(QRect(2 * f + 1, 2 * f + 1, w - 2 - 4 * f, h - 2 - 4 * f), normalFace_);
+    painter.setOpacity(1.0);
   }
 
   if ((state & kFocused) && showFocusRect_) {
@@ -158,16 +226,8 @@
     painter.drawRect(QRect(3, 3, w - 7, h - 7));
   }
 
-  painter.setPen(kBorder);
-  painter.setBrush(Qt::NoBrush);
-  // The rectangle is one pixel smaller than the widget, so the pen's right and bottom edges stay
-  // inside it.
-  painter.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 2.5, 2.5);
-  painter.setPen(kCornerLines);
-  LineToExclusive(painter, 0, 1, 2, 0);
-  LineToExclusive(painter, w - 2, 0, w, 2);
-  LineToExclusive(painter, 0, h - 2, 2, h);
-  LineToExclusive(painter, w - 3, h, w, h - 3);
+  DrawOutline(painter, size(), enabled ? kBorder : Faded(kBorder, window),
+              enabled ? kCornerLines : Faded(kCornerLines, window));
 
   QRect text = rect().adjusted(4, 4, -4, -4);
   // A pressed, hot button shifts its glyph and text one pixel right and down.
@@ -175,7 +235,8 @@
   if (!glyph_.isNull()) {
     // The glyph is centred vertically 3 pixels into the text area, and the caption then starts 3
     // pixels past the glyph's right edge.
-    painter.drawImage(text.left() + 3, text.top() + (text.height() - glyph_.height()) / 2, glyph_);
+    const QPoint at(text.left() + 3, text.top() + (text.height() - glyph_.height()) / 2);
+    DrawGlyph(painter, glyph_, at, enabled);
     text.setLeft(text.left() + glyph_.width() + 3);
   }
   painter.setFont(font());
